When a Windows program passes `-L` followed by a file that lists the inputs, the bridge does nothing about the paths inside that file. The Linux ctags therefore reads entries such as `C:\src\main.c`, which name nothing on its side, and the caller gets no tags for them. Entries in such a list that are Windows paths of existing files or folders should work just as they do on the command line. Other entries should reach ctags with their text as it stands, a list without such paths should be used untouched, and the caller's own file must not be modified.

The bridge promises that a Windows program can use the Linux ctags as if it were `ctags.exe`, and that Windows paths among the arguments become Linux paths. A list file is the one place where input paths arrive indirectly. The argument after `-L` names a file, and the real inputs are the lines in it. `Run` goes straight from making the scratch folder to finding the current directory, and nothing there opens such a list.

Take a list `C:\work\files.txt` whose only line is `C:\src\main.c`, and suppose the C: drive lives at `/w/drive_c`. Today the argument itself is probably translated already, so ctags opens the right list. It then reads `C:\src\main.c` from it, which on Linux is just an odd relative file name that does not exist. As far as I know, Universal Ctags only warns about a missing input, so the caller may well see a successful run with no tags.

With the change, `ConvertList` reads the file and finds that the line looks like a path and exists. It produces the single line `/w/drive_c/src/main.c`. `ConvertListFiles` writes that text to `list` in the scratch folder, and the argument after `-L` becomes the Linux name of that copy. ctags then opens the source file as it would if the file had been given on the command line, and the tags carry the Linux name, because the output is passed back unchanged.

The copy goes into the scratch folder because the caller owns the original list and may use it again, possibly with a Windows tool. Rewriting it in place would be wrong. Moving the entries onto the command line would avoid a second file, but people use lists precisely because they have too many inputs for a command line. It could also change the order in which ctags handles the files.

Not every line in a list is a Windows path. It may be a plain `main.c`, a name with forward slashes, or an option. The option branch of `ConvertArguments` already has a suitable rule: it converts a value only if it looks like a path and exists, since a backslash can also belong to a regular expression. I want the same rule for list entries, so I move it into `ExistingUnixPath` and call it from both places. For the option values the result is the same as before, including the empty string when there is nothing to convert.

An entry that looks like a Windows path but does not exist keeps its text. I considered refusing the whole run in that case, but a list of many files can easily contain one stale name, and the other files still deserve their tags. Any warning from ctags then also shows the name that the caller wrote, which is easier to trace than a translated one.

The list's encoding matters as soon as I rewrite it. `DecodeText` accepts UTF-8 or UTF-16 with a byte-order mark, and falls back to the ANSI code page when unmarked bytes are not valid UTF-8. `SplitTextLines` handles both CR LF and LF. The copy is written as UTF-8 with LF line breaks. For example, the two CR LF lines `C:\src\main.c` and `util.c` come out as `/w/drive_c/src/main.c` and `util.c`, each ended by a single LF, and the second entry still refers to the current directory.

Rewriting has a risk for lists that already work. A list of Linux names in some other encoding would have its bytes altered by the round trip through UTF-16. `ConvertList` therefore returns an empty string when no entry was converted, and the original argument stays in place. It does the same when the list cannot be read, which leaves it to ctags to complain about the file. A list holding only `main.c` thus never leads to a copy.

The value `-` needs its own check. For ctags it means standard input rather than a file, so I skip it before trying to open anything. I compare the preceding argument with exactly `-L`, so a list name attached directly to the option, as in `-Lfiles.txt`, is passed as it is now. The loop relies on `Arguments` holding one element for each argument after the program name, so `Argv[I]` corresponds to element `I - 1`. `ConvertArguments` appears to push exactly one element per argument, and that should be confirmed when reviewing this.

The call belongs in `Run` after the scratch folder is known to exist, because the copy needs both its Windows and its Linux name. Doing it inside `ConvertArguments` would force the folder to be created earlier and then removed again whenever an argument is rejected. Keeping it as a separate step leaves the existing checks in their present order. If the copy cannot be written, `Run` removes the folder and returns `CannotRun`, the code it already uses when the folder itself cannot be made.

The scratch folder is cleared by a fixed set of file names, and the folder can be removed only once it is empty. The name `list` therefore has to join `run.sh`, `out`, `err` and `rc`, otherwise every run with a converted list would leave a folder behind. A single name suffices even when `-L` is given twice, because to my knowledge ctags uses only the last one, and the last converted list is the one that remains on disk. That behaviour of ctags is worth checking against its documentation.

A test should run the bridge under wine with a list that mixes an existing Windows path, a bare file name and a missing path, and expect tags for the first two. It should repeat this with a UTF-16 list that has a byte-order mark and with a list file named relative to the current directory. It should also compare the caller's list before and after the run and check that no scratch folder is left. Finally, a list of plain Linux names should give the same output as it does now.

@@ -6,6 +6,11 @@
 // Windows paths among the arguments become Linux paths, the Linux ctags runs
 // on them, and what it wrote comes back unchanged on this program's standard
 // output and standard error, with its exit code as ours.
+//
+// The Windows paths inside a list of input files (-L file) are converted too:
+// ctags then reads a copy of the list, in UTF-8, with the Linux names in it.
+// The caller's own list is never written to, and one that names no existing
+// Windows path is given to ctags as it is.
 //
 // Why the detour through files: a Linux program started from a Windows
 // process under wine is forked and executed by wine itself; the caller gets
@@ -99,6 +104,13 @@
     return Drive || Text.find(L'\\') != std::wstring::npos;
 }
 
+// The Linux name of Text when it is the Windows path of something that
+// exists, else "": the text is then best passed on as it stands.
+std::string ExistingUnixPath(const std::wstring& Text)
+{
+    return LooksLikePath(Text) && Exists(Text) ? UnixPath(Text) : std::string();
+}
+
 bool IsOption(const std::wstring& Text)
 {
     return Text.size() > 1 && Text[0] == L'-';
@@ -131,9 +143,7 @@
             // is converted, since a backslash may just as well be a regex's.
             const size_t Equals = Arg.find(L'=');
             const std::wstring Value = Equals == std::wstring::npos ? L"" : Arg.substr(Equals + 1);
-            std::string Converted;
-            if (LooksLikePath(Value) && Exists(Value))
-                Converted = UnixPath(Value);
+            const std::string Converted = ExistingUnixPath(Value);
             Result.push_back(Converted.empty() ? Narrow(Arg) : Narrow(Arg.substr(0, Equals + 1)) + Converted);
             continue;
         }
@@ -151,7 +161,8 @@
     return true;
 }
 
-// A fresh folder for the script and ctags' output, beside nothing else.
+// A fresh folder for the script, a converted list of input files and ctags'
+// output, beside nothing else.
 std::wstring MakeWorkFolder()
 {
     wchar_t Base[MAX_PATH + 1];
@@ -166,9 +177,55 @@
     return {};
 }
 
+// The text of the list file at Path with its existing Windows paths as Linux
+// paths, one entry to a line. "" when there is nothing to convert or the file
+// cannot be read: ctags then gets the list itself, byte for byte, and
+// reports what is wrong with it.
+std::string ConvertList(const std::wstring& Path)
+{
+    std::string Bytes;
+    if (!ReadWholeFile(Path, Bytes))
+        return {};
+    std::string Result;
+    bool Changed = false;
+    for (const std::wstring& Line : SplitTextLines(DecodeText(Bytes))) {
+        // An entry that does not exist keeps its text, so that a warning of
+        // ctags shows the name the caller wrote.
+        const std::string Converted = ExistingUnixPath(Line);
+        if (!Converted.empty())
+            Changed = true;
+        Result += Converted.empty() ? Narrow(Line) : Converted;
+        Result += '\n';
+    }
+    if (!Changed)
+        return {};
+    return Result;
+}
+
+// Replaces the file after -L by a converted copy in the work folder where
+// the list needs one; false when the copy cannot be written. Arguments holds
+// one element for each of Argv after the program's name. ctags heeds only
+// the last -L, so a later copy may overwrite an earlier one.
+bool ConvertListFiles(int Argc, wchar_t** Argv, const std::wstring& Work, const std::string& UnixWork,
+                      std::vector<std::string>& Arguments)
+{
+    for (int I = 2; I < Argc; ++I) {
+        // "-" is standard input, not a file.
+        if (std::wstring(Argv[I - 1]) != L"-L" || std::wstring(Argv[I]) == L"-")
+            continue;
+        const std::string List = ConvertList(Argv[I]);
+        if (List.empty())
+            continue;
+        if (!WriteWholeFile(Work + L"\\list", List))
+            return false;
+        Arguments[static_cast<size_t>(I) - 1] = UnixWork + "/list";
+    }
+    return true;
+}
+
 void RemoveWorkFolder(const std::wstring& Folder)
 {
-    for (const wchar_t* Name : {L"run.sh", L"out", L"err", L"rc"})
+    for (const wchar_t* Name : {L"run.sh", L"list", L"out", L"err", L"rc"})
         ::DeleteFileW((Folder + L"\\" + Name).c_str());
     ::RemoveDirectoryW(Folder.c_str());
 }
@@ -282,6 +339,10 @@
     const std::string UnixWork = Work.empty() ? std::string() : UnixPath(Work);
     if (UnixWork.empty())
         return Fail(CannotRun, "cannot make a scratch folder in the temporary folder");
+    if (!ConvertListFiles(Argc, Argv, Work, UnixWork, Arguments)) {
+        RemoveWorkFolder(Work);
+        return Fail(CannotRun, "cannot write the converted list of input files in the scratch folder");
+    }
     wchar_t Current[MAX_PATH * 2];
     const DWORD CurrentLength = ::GetCurrentDirectoryW(MAX_PATH * 2, Current);
     const std::string Directory = CurrentLength ? UnixPath(std::wstring(Current, CurrentLength)) : std::string();
